The report drill-down tests still pass around one ReportState that mixes what was asked for with the figures that came out. The report functions now take a request and a built report as two separate things, so these tests no longer compile and the lists behind report amounts go unchecked. Bring the tests over to the separated form. Keep the existing cases and expected values, including periods, headings, sums and refused rows. A failed build of the July-June exercise should also show the builder's error text, and the main-categories case should confirm that the level of details really changed.

The tests build a ReportState, set byThirdParty, byCategory and budgetMode on it, and then read categories, parties and showSubcategories from the same object. The question and the answer therefore live in one value. The report code no longer works that way: a ReportRequest says which report is wanted, over which choice and months, and a BuiltReport holds the figures.

The mismatch shows at each call. The fixture calls BuildReport with a state, the base, a choice and the four numbers 7, 6, 2024 and 2025, which makes seven arguments, while BuildReport takes a request, the base and a report to fill. BuildReportDrillDown, ReportCellHasAmount and ToggleReportDetails likewise expect the request and the report as two arguments. This is a compile error and not a wrong result, so none of the checks in these tests can run until the calls match.

The smallest repair would be two local variables in each test, passed side by side. I reject it because the tests hold several reports at once: the heading test alone has all, one and marks. With loose variables it would be easy to hand the request of one report to the figures of another, and the compiler would accept it.

I prefer a small struct in the test, RequestedReport, that holds a request and the report built from it. Build returns it by value, so a test still has one name per report. It does not bring the old mixture back, because the two parts stay separate members and each call passes the one it needs. It only guarantees that they belong together.

The other repetition is the text "2026", which every call to BuildReportDrillDown passes as the current year. I give RequestedReport a DrillDown method that takes a row and a slot and supplies both parts and that year. The calls become shorter, and a test can no longer pass a mismatched pair. The value stays "2026", so the exercise column keeps its expected year text.

In Build, the old arguments map directly onto the request. The choice goes into request.choice, and 7, 6, 2024, 2025 become ReportMonths in the same order: start month, end month, start year, end year. The order matters, since all four are plain integers and a swap would compile. The calendar exercise of the past becomes 1, 12, 2023, 2023 in the same way.

The request also carries the current day, which the budget report names in its title. Left alone, it would be a date of zeros, which is no calendar date. I set it to kTodayDay, the fixture day in 2026, so that it agrees with the year the drill-down receives. No check here reads the title, and the amounts should not depend on that day. The 2023 report is no budget report, so I leave its day alone.

Build keeps its non-fatal expectation on the outcome, for the reason its comment gives: a fatal assertion cannot be used in a function that returns a value. I keep the result in a local so that the message can include its error text. With the present form, a failed build reports only that the outcome is not Built. The 2023 case keeps its ASSERT_EQ, because it runs in the test body and should stop there.

ExpectEveryListAddsUp is where the split needs the most care, because it reads both halves. byThirdParty and showSubcategories belong to the request, while rowCount, rowLabels and the amount arrays belong to the report. I bind the request, the category figures and the third-party figures to local references at the top, which leaves the comparisons easy to read. The rule for the last row of a third-party report and the lookup by name for slot 0 do not change.

The main-categories case deserves one more check. ToggleReportDetails now changes the request's level of details and the rows the report shows, and the helper picks mainCategoryAmounts or rowAmounts from request.showSubcategories. If the toggle did nothing, the helper would compare the detailed rows again and pass, so the case would prove nothing about main categories. The flag starts as true, and expecting it to be false after the toggle closes that hole.

A concrete example is the row "Chez l'ami" in slot 3. Under the present lines, Build(false) does not compile, so the expected sum of -200 is never compared. Under the new lines, the request covers July 2024 to June 2025, DrillDown finds the March list of that row, and the sum is compared with -200, the debits of 125 and 75. For "Food" in the same slot, the test still expects three rows and 500 - 250 - 33, which is 217.

A second example is the row just past the end of the 2023 report. past.DrillDown is called with past.report.categories.rowCount and slot 3, and the test still expects no drill-down. The method must therefore return the optional as it is. If it unwrapped the value, this refusal and the one for the third-party Totals row could no longer be tested.

Some comments speak of a state and would become false. The introduction should say that Build runs a request and keeps the report beside it, and that the report holds the amounts read at that moment. The remark about the category "Tips? $5" should say that a new report is needed, since the first one was built before that movement existed. The order of insertion and build is part of what these tests rely on, so I leave it as it is.

I leave the seeded movements and the expected texts untouched. The tests should pin down what they pinned down before: month and exercise periods, headings with marks inside names, sums in each mode, and an empty list for a month with no movement. Because those expected values stay put, any difference that appears once the tests compile would point at the report code and not at this conversion.

@@ -15,12 +15,27 @@
 namespace {
 
 // Checks that the list opened from a report amount covers the right dates, carries the right
-// heading and sums to that amount. The fixture seeds an annual base, Build turns it into a
-// ReportState, BuildReportDrillDown turns a row and a slot of that state into a query, and List
-// runs the query and totals its rows. Slots 1 to 12 are calendar months whatever month the
-// exercise starts in, so March is slot 3 in a July-June exercise, and slot 0 is the whole
-// exercise. Rows a test adds must be in the base before its Build, since the state holds the
-// amounts read at that moment.
+// heading and sums to that amount. The fixture seeds an annual base, Build runs a ReportRequest
+// over it and keeps the BuiltReport beside the request, DrillDown turns a row and a slot of the
+// two into a query, and List runs the query and totals its rows. Slots 1 to 12 are calendar months
+// whatever month the exercise starts in, so March is slot 3 in a July-June exercise, and slot 0 is
+// the whole exercise. Rows a test adds must be in the base before its Build, since the report
+// holds the amounts read at that moment.
+
+// A request and the report built from it, kept together because the drill-down reads both and
+// they only agree when they belong to each other.
+struct RequestedReport {
+    ReportRequest request;
+    BuiltReport report;
+
+    // The list behind an amount of this report, none for a row it does not show. The current year
+    // is fixed to that of kTodayDay, so that no test depends on the clock.
+    std::optional<ReportDrillDown> DrillDown(int row, int slot) const
+    {
+        return BuildReportDrillDown(request, report, row, slot, "2026");
+    }
+};
+
 FixtureMovement MovementRow(const wxString& account, const char* date, const char* debitCredit, long long amount,
                   const wxString& thirdParty, const wxString& category)
 {
@@ -100,34 +115,42 @@
 
     // Builds the July 2024 to June 2025 exercise. The two report kinds exclude each other, so
     // byCategory is set as the opposite of byThirdParty; an empty choice keeps all accounts.
-    ReportState Build(bool byThirdParty, const ReportChoice& choice = {}, bool budget = false)
+    RequestedReport Build(bool byThirdParty, const ReportChoice& choice = {}, bool budget = false)
     {
-        ReportState state;
-        state.byThirdParty = byThirdParty;
-        state.byCategory = !byThirdParty;
-        state.budgetMode = budget;
+        RequestedReport built;
+        built.request.byThirdParty = byThirdParty;
+        built.request.byCategory = !byThirdParty;
+        built.request.budgetMode = budget;
+        // The budget report names this day in its title, so it has to be a real one.
+        built.request.today = kTodayDay;
+        built.request.choice = choice;
+        built.request.months = ReportMonths{7, 6, 2024, 2025};
+        const ReportBuildResult result = BuildReport(built.request, base_, built.report);
         // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile
-        // in a function that returns a state.
-        EXPECT_EQ(BuildReport(state, base_, choice, 7, 6, 2024, 2025).outcome, ReportBuildOutcome::Built);
-        return state;
+        // in a function that returns a report.
+        EXPECT_EQ(result.outcome, ReportBuildOutcome::Built) << result.error;
+        return built;
     }
 
     // Every amount the table shows, month cells and exercise column, against its list.
-    void ExpectEveryListAddsUp(const ReportState& state, const char* what)
+    void ExpectEveryListAddsUp(const RequestedReport& built, const char* what)
     {
+        const ReportRequest& request = built.request;
+        const ReportCategoryFigures& categories = built.report.categories;
+        const ReportThirdPartyFigures& parties = built.report.parties;
         // Counts the lists compared, so that a report without rows or amounts fails at the end
         // instead of passing with nothing checked.
         int lists = 0;
-        for (int row = 0; row < state.categories.rowCount; ++row) {
+        for (int row = 0; row < categories.rowCount; ++row) {
             for (int slot = 0; slot <= 12; ++slot) {
                 // Months without an amount are skipped, but the exercise column is checked for
                 // each row, even where its sum is zero.
-                if (slot != 0 && !ReportCellHasAmount(state, row, slot))
+                if (slot != 0 && !ReportCellHasAmount(request, built.report, row, slot))
                     continue;
-                const auto drill = BuildReportDrillDown(state, row, slot, "2026");
+                const auto drill = built.DrillDown(row, slot);
                 // The last row of a third-party report is its Totals, which belongs to no single
                 // party and so must offer no list.
-                if (state.byThirdParty && row == state.categories.rowCount - 1) {
+                if (request.byThirdParty && row == categories.rowCount - 1) {
                     EXPECT_FALSE(drill.has_value()) << what;
                     continue;
                 }
@@ -136,23 +159,23 @@
                 ASSERT_TRUE(drill.has_value()) << what;
                 const Listed listed = List(base_, *drill);
                 const wxString at = wxString::Format("%s: %s, slot %d", what, drill->rowName, slot);
-                if (state.byThirdParty) {
-                    EXPECT_EQ(Money(listed.debits), state.parties.debitAmounts[slot][row]) << at;
-                    EXPECT_EQ(Money(listed.credits), state.parties.creditAmounts[slot][row]) << at;
+                if (request.byThirdParty) {
+                    EXPECT_EQ(Money(listed.debits), parties.debitAmounts[slot][row]) << at;
+                    EXPECT_EQ(Money(listed.credits), parties.creditAmounts[slot][row]) << at;
                 } else if (slot == 0) {
                     // Row numbers follow the rows shown, while rowLabels keeps the detailed ones.
                     // With Food, Food:Restaurant and Salary, hiding sub-categories makes Salary
                     // row 1 although its label stays at index 2, so the exercise amount is found
                     // by name.
-                    const int t = state.categories.rowLabels.Index(drill->rowName);
+                    const int t = categories.rowLabels.Index(drill->rowName);
                     // Index gives -1 for a missing name; stopping here keeps it from being used as
                     // a subscript below.
                     ASSERT_NE(t, wxNOT_FOUND) << at;
-                    EXPECT_EQ(Money(listed.signedSum), state.categories.rowAmounts[0][t]) << at;
+                    EXPECT_EQ(Money(listed.signedSum), categories.rowAmounts[0][t]) << at;
                 } else {
                     // Month amounts are indexed by shown row, so the array has to match the
-                    // current level of details.
-                    const auto& amounts = state.showSubcategories ? state.categories.rowAmounts : state.categories.mainCategoryAmounts;
+                    // request's level of details.
+                    const auto& amounts = request.showSubcategories ? categories.rowAmounts : categories.mainCategoryAmounts;
                     EXPECT_EQ(Money(listed.signedSum), amounts[slot][row]) << at;
                 }
                 ++lists;
@@ -167,7 +190,7 @@
 // with a full period.
 TEST_F(ReportDrillDownTest, PeriodsOfAFiscalAndOfAPastCalendarExercise)
 {
-    const ReportState fiscal = Build(false);
+    const RequestedReport fiscal = Build(false);
     struct Case {
         int slot;
         const char* start;
@@ -185,7 +208,7 @@
         {0, "2024-07-01", "2025-06-30", "2026", "July-June"}, // the exercise named by its own months
     };
     for (const Case& c : cases) {
-        const auto drill = BuildReportDrillDown(fiscal, 0, c.slot, "2026");
+        const auto drill = fiscal.DrillDown(0, c.slot);
         ASSERT_TRUE(drill.has_value());
         EXPECT_EQ(StoredDate(*drill->period.first), c.start) << c.slot;
         EXPECT_EQ(StoredDate(*drill->period.last), c.end) << c.slot;
@@ -195,31 +218,34 @@
 
     // A calendar exercise of an earlier year over the same base: all months fall in 2023, and the
     // 2024 and 2025 movements must stay out, which leaves the single debit of 10.
-    ReportState past;
-    past.byCategory = true;
+    RequestedReport past;
+    past.request.byCategory = true;
+    past.request.months = ReportMonths{1, 12, 2023, 2023};
     InsertMovements(base_, {MovementRow("Courant", "2023-03-15", "D", 10, "Baker", "Food")});
-    ASSERT_EQ(BuildReport(past, base_, {}, 1, 12, 2023, 2023).outcome, ReportBuildOutcome::Built);
-    const int food = past.categories.rowLabels.Index("Food");
-    const auto march = BuildReportDrillDown(past, food, 3, "2026");
+    ASSERT_EQ(BuildReport(past.request, base_, past.report).outcome, ReportBuildOutcome::Built);
+    const int food = past.report.categories.rowLabels.Index("Food");
+    const auto march = past.DrillDown(food, 3);
     ASSERT_TRUE(march.has_value());
     EXPECT_EQ(StoredDate(*march->period.first), "2023-03-01");
     EXPECT_EQ(StoredDate(*march->period.last), "2023-03-31");
     EXPECT_EQ(List(base_, *march).signedSum, -10);
-    const auto year = BuildReportDrillDown(past, 0, 0, "2026");
+    const auto year = past.DrillDown(0, 0);
     EXPECT_EQ(StoredDate(*year->period.first), "2023-01-01");
     EXPECT_EQ(StoredDate(*year->period.last), "2023-12-31");
     // rowCount is one past the last row, so there is nothing to open.
-    EXPECT_FALSE(BuildReportDrillDown(past, past.categories.rowCount, 3, "2026").has_value());
+    EXPECT_FALSE(past.DrillDown(past.report.categories.rowCount, 3).has_value());
 }
 
 TEST_F(ReportDrillDownTest, ListsAddUpToTheirAmountsInEveryMode)
 {
     // Food beside Foodstuff, apostrophes in a category and in a third party.
     ExpectEveryListAddsUp(Build(false), "all accounts");
-    // ToggleReportDetails changes the state in place, so the comparison then reads
-    // mainCategoryAmounts.
-    ReportState mains = Build(false);
-    ToggleReportDetails(mains);
+    // ToggleReportDetails changes the request's level of details along with the rows shown, so the
+    // comparison then reads mainCategoryAmounts. Without the change the detailed rows would be
+    // compared a second time and pass.
+    RequestedReport mains = Build(false);
+    ToggleReportDetails(mains.request, mains.report);
+    EXPECT_FALSE(mains.request.showSubcategories);
     ExpectEveryListAddsUp(mains, "main categories");
     ExpectEveryListAddsUp(Build(true), "third parties");
 
@@ -260,9 +286,9 @@
 // add the 4000 of Foodstuff and turn 217 into -3783.
 TEST_F(ReportDrillDownTest, FoodListsItsSubCategoriesButNotFoodstuff)
 {
-    const ReportState state = Build(false);
-    const int food = state.categories.rowLabels.Index("Food");
-    const auto march = BuildReportDrillDown(state, food, 3, "2026");
+    const RequestedReport built = Build(false);
+    const int food = built.report.categories.rowLabels.Index("Food");
+    const auto march = built.DrillDown(food, 3);
     ASSERT_TRUE(march.has_value());
     const Listed listed = List(base_, *march);
     // 500 credit, 250 on Food:Restaurant, 33 from the other account; not Foodstuff's 4000.
@@ -270,41 +296,41 @@
     EXPECT_EQ(listed.signedSum, 500 - 250 - 33);
     EXPECT_TRUE(DrillDownHasRows(base_, *march));
     // The values are bound, never written into the statement.
-    const int ami = state.categories.rowLabels.Index("Chez l'ami");
-    const auto quoted = BuildReportDrillDown(state, ami, 3, "2026");
+    const int ami = built.report.categories.rowLabels.Index("Chez l'ami");
+    const auto quoted = built.DrillDown(ami, 3);
     EXPECT_FALSE(quoted->sql.Contains("ami"));
     // The 125 of "Chez l'ami" and the 75 of its sub-category Vin, both debits.
     EXPECT_EQ(List(base_, *quoted).signedSum, -200);
     // A month with nothing behind it finds no row.
-    EXPECT_FALSE(DrillDownHasRows(base_, *BuildReportDrillDown(state, food, 5, "2026")));
+    EXPECT_FALSE(DrillDownHasRows(base_, *built.DrillDown(food, 5)));
 }
 
 TEST_F(ReportDrillDownTest, HeadingNamesTheRowTheMonthAndTheAccounts)
 {
-    const ReportState all = Build(false);
-    const auto food = BuildReportDrillDown(all, all.categories.rowLabels.Index("Food"), 3, "2026");
+    const RequestedReport all = Build(false);
+    const auto food = all.DrillDown(all.report.categories.rowLabels.Index("Food"), 3);
     EXPECT_EQ(food->modeTitle, "Details by category");
     // In the template $ stands for the month and ? for the accounts: "during $ ?" becomes "during
     // March for all accounts", or "during July-June" for the exercise column.
     EXPECT_EQ(food->headerTemplate, "Transactions for 'Food' during $ ?");
     EXPECT_EQ(food->heading, "Transactions for 'Food' during March for all accounts");
-    const auto year = BuildReportDrillDown(all, all.categories.rowLabels.Index("Salary"), 0, "2026");
+    const auto year = all.DrillDown(all.report.categories.rowLabels.Index("Salary"), 0);
     EXPECT_EQ(year->heading, "Transactions for 'Salary' during July-June for all accounts");
 
     ReportChoice oneAccount;
     oneAccount.accounts = SelectOne("Courant");
-    const ReportState one = Build(true, oneAccount);
-    const auto party = BuildReportDrillDown(one, one.parties.thirdParties.Index("O'Brien"), 3, "2026");
+    const RequestedReport one = Build(true, oneAccount);
+    const auto party = one.DrillDown(one.report.parties.thirdParties.Index("O'Brien"), 3);
     EXPECT_EQ(party->modeTitle, "Details by third-party");
     EXPECT_EQ(party->heading, "Transactions for 'O'Brien' during March for account 'Courant'");
     EXPECT_EQ(party->accountLabel, "Courant");
 
     // Marks inside a name stay as written.
     InsertMovements(base_, {MovementRow("Courant", "2025-03-20", "D", 5, "Tipper", "Tips? $5")});
-    // A new state is needed, as the one built at the start has no row for the category just
+    // A new report is needed, as the one built at the start has no row for the category just
     // inserted.
-    const ReportState marks = Build(false);
-    EXPECT_EQ(BuildReportDrillDown(marks, marks.categories.rowLabels.Index("Tips? $5"), 3, "2026")->heading,
+    const RequestedReport marks = Build(false);
+    EXPECT_EQ(marks.DrillDown(marks.report.categories.rowLabels.Index("Tips? $5"), 3)->heading,
               "Transactions for 'Tips? $5' during March for all accounts");
 }
 
